The product register reads its rows a page at a time so that it stays fast on a long product list. The starting data of these tests has two visible products, so the paging, the jump to a distant row and the export across page boundaries are never exercised. The starting rows are also written statement by statement before each test, which is slow and would make a long list expensive to set up. Please cover the register, the picker and the spreadsheet export on a list longer than two pages, and make writing the test products cheap.

SetUp writes its starting rows with three Termek calls and one update that hides the second Kávé. No transaction stands around these four statements, so each of them probably ends in its own commit, and on a file database a commit is usually the slow part of a small write. SetUp runs before every test of the fixture, which makes it the hot path of this file.

The second weakness is the size of the data. SetUp leaves two visible products, Kávé and Tea. The grid model fetches its rows in pages of kLapMeret, which is 200. With two rows, every read falls into the first page. A mistake in loading a later page, or in working out the row number of a distant product, would not show up on such a list, although that code exists precisely to keep a long register fast.

For SetUp I open a db::Transaction on mc() before the first product and commit it after the update. The guard fits better than explicit begin and rollback calls, because ASSERT_TRUE returns from SetUp on failure and the destructor then rolls back what was written. The commit comes before the filter form and the register are created, so both of them start from committed data. The four statements now share one commit instead of probably taking four.

The long list needs a writer of its own, so I add SokTermek. It calls the same Termek function in a loop inside one transaction. Connection::insertRows would use a single prepared statement and be faster still, but then this file would have to repeat the columns and defaults of a product row. Termek already knows them, and I expect the commits to cost much more than preparing the statements. With 450 products, the loop commits once rather than probably 450 times.

The names come from AlmaNev, which pads the number to four digits: 1 gives "Alma 0001" and 201 gives "Alma 0201". The padding makes the order by name equal to the numeric order, and the initial letter puts all of these products before Kávé and Tea. The expected row numbers therefore follow from simple arithmetic and do not depend on finer points of Hungarian collation.

I take two pages plus 50 as the length, computed from kLapMeret so that the tests still cross page boundaries if the page size changes. With a page of 200 this means 450 added products and 452 visible rows. Row numbers start at 0, so Alma 0001 is row 0, Kávé is row 450 and Tea is row 451. Without the added products, the same call Pozicional("ID", tea_) lands on row 1 of the first page. With them it has to reach row 451, on the third page.

The register test jumps to Tea first, before it asks for anything from the middle of the list, because a jump past unread pages is the case that matters. It then checks rows 199 and 200, which are the last row of the first page and the first row of the second, and expects Alma 0200 and Alma 0201 there. A search for "alma 0201" has to bring the cursor back to row 200. Reading the whole list and comparing it with the expected names would reveal a row repeated or skipped between two pages. Finally the quick filter "káv" cuts the list to Kávé alone, so rows kept from the longer list would be noticed.

The second test covers two other users of the same rows. A picker with ValasztottID set to tea_ has to open on row 451 with Tea as its current key. I keep the picker in its own block, so that it is closed and destroyed before the register is shown. The export has to write one heading row and 452 product rows, which makes 453 rows. In the sheet, Alma 0200 stands in row 200 and Alma 0201 in row 201, because the heading takes row 0, and Tea stands in the last row, 452. The test finds the name column by its heading, so it does not depend on the column order.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and on the database engine, so it would fail at random on a slow computer and hide a regression on a fast one. The tests pin down that the fast paths give correct rows, which does not depend on the machine. They do not measure how many queries the grid runs.

The starting data itself stays as it is: the same three products with the same prices and codes, and the same hidden row. The long list is written only by the two tests that call SokTermek, so other tests do not pay for it. Both tests wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the checks on row numbers would be misleading over an incomplete list.

@@ -36,12 +36,17 @@
   void SetUp() override {
     SzamlaTest::SetUp();
     Munkamenet().FelhasznaloID = 1;
+    // One transaction for the starting rows: this runs before every test, and a commit for each
+    // statement would cost more than the writes themselves.
+    db::Transaction t(mc());
+    ASSERT_TRUE(bool(t));
     kave_ = Termek("Kávé", 100, 127, 1, false, "K1");
     tea_ = Termek("Tea", 50, 64, 1, false, "K1");
     rejtett_ = Termek("Kávé", 10, 13, 1, false, "R9");
     // A hidden product is an ordinary row with TOROLT='T'; a visible one holds null there. The row
     // stays in the table, so counts over TERMEK include it.
     ASSERT_TRUE(mc().exec(QString("update TERMEK set TOROLT='T' where ID=%1").arg(rejtett_)));
+    ASSERT_TRUE(t.commit());
     // The register gets a bare pointer to the filter form, so the form has to exist first.
     // Clearing it and choosing status 0 makes every test start with only the visible products
     // listed.
@@ -65,6 +70,15 @@
     QStringList out;
     for (int i = 0; i < f_->SorokSzama(); ++i) out << f_->wwDBGrid1->Ertek(i, "MEGNEVEZES").toString();
     return out;
+  }
+  // Padded with zeros, so the order by name is the order of the numbers.
+  static QString AlmaNev(int i) { return QString("Alma %1").arg(i, 4, 10, QChar('0')); }
+  // Adds visible products that come before Kávé and Tea by name, all in one transaction.
+  void SokTermek(int darab) {
+    db::Transaction t(mc());
+    ASSERT_TRUE(bool(t));
+    for (int i = 1; i <= darab; ++i) Termek(AlmaNev(i), i, i, 1);
+    ASSERT_TRUE(t.commit());
   }
   std::unique_ptr<TTermekSzuresForm> szuro_;
   std::unique_ptr<TTermeknyilvForm> f_;
@@ -112,6 +126,32 @@
   // Reactivating must write null rather than some other letter, since null is what marks a product
   // as visible.
   EXPECT_TRUE(mc().scalar(QString("select TOROLT from TERMEK where ID=%1").arg(rejtett_)).isNull());
+  f_->reject();
+}
+
+TEST_F(TermekNyilv, ALongListIsReadByPagesAndReachesFarRows) {
+  // More than two pages of the grid, so Kávé and Tea stand on the third one.
+  const int lap = RegisterGridModel::kLapMeret, almak = 2 * lap + 50;
+  ASSERT_NO_FATAL_FAILURE(SokTermek(almak));
+  testsupport::DialogGuard d;
+  f_->show();
+  ASSERT_EQ(f_->SorokSzama(), almak + 2);
+  // The jump comes first, before anything asks for the rows in between.
+  ASSERT_TRUE(f_->wwDBGrid1->Pozicional("ID", tea_));
+  EXPECT_EQ(f_->wwDBGrid1->currentIndex().row(), almak + 1);
+  EXPECT_EQ(f_->AktualisKulcs(), tea_);
+  // The last row of the first page and the first row of the second.
+  EXPECT_EQ(f_->wwDBGrid1->Ertek(lap - 1, "MEGNEVEZES").toString(), AlmaNev(lap));
+  EXPECT_EQ(f_->wwDBGrid1->Ertek(lap, "MEGNEVEZES").toString(), AlmaNev(lap + 1));
+  ASSERT_TRUE(f_->wwDBGrid1->Keres("MEGNEVEZES", AlmaNev(lap + 1).toLower()));
+  EXPECT_EQ(f_->wwDBGrid1->currentIndex().row(), lap);
+  // No row is repeated or left out where two pages meet.
+  QStringList vart;
+  for (int i = 1; i <= almak; ++i) vart << AlmaNev(i);
+  EXPECT_EQ(Nevek(), vart << "Kávé" << "Tea");
+  f_->Villamszures = true;
+  f_->VillamszuresAlkalmazas("káv");
+  EXPECT_EQ(Nevek(), QStringList({"Kávé"}));
   f_->reject();
 }
 
@@ -349,6 +389,36 @@
   f_->reject();
 }
 
+TEST_F(TermekNyilv, ALongListOpensThePickerOnAFarRowAndIsExportedWhole) {
+  const int lap = RegisterGridModel::kLapMeret, almak = 2 * lap + 50;
+  ASSERT_NO_FATAL_FAILURE(SokTermek(almak));
+  testsupport::DialogGuard d;
+  {
+    TTermeknyilvForm valaszto(szuro_.get());
+    valaszto.ValasztottID = tea_;
+    valaszto.show();
+    EXPECT_EQ(valaszto.AktualisKulcs(), tea_);
+    EXPECT_EQ(valaszto.wwDBGrid1->currentIndex().row(), almak + 1);
+    valaszto.reject();
+  }
+  f_->show();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sok.xls");
+  d->fileName(path).answer(platform::Answer::No, "megnyitni");
+  f_->ExcelMentes(false);
+  xls::WorkbookReader r;
+  QString hiba;
+  ASSERT_TRUE(r.open(path, &hiba)) << hiba.toStdString();
+  int nev = 0;
+  while (nev < r.columnCount() && r.cell(0, nev).value.toString() != "Megnevezés") ++nev;
+  // The heading takes row 0, so the n-th product stands in row n of the sheet.
+  ASSERT_EQ(r.rowCount(), almak + 3);
+  EXPECT_EQ(r.cell(lap, nev).value.toString(), AlmaNev(lap));
+  EXPECT_EQ(r.cell(lap + 1, nev).value.toString(), AlmaNev(lap + 1));
+  EXPECT_EQ(r.cell(almak + 2, nev).value.toString(), "Tea");
+  f_->reject();
+}
+
 TEST_F(TermekNyilv, ListPrintoutsNeedAnInstalledPrinter) {
   // Both registers: without a printer the warning, with one the printout window.
   Ugyfel("Vevő Kft.");
